The fault sweeps over a start-up leave a gap around the port log. A start-up can be asked to log to a file or to the debugger, but only the debugger log is swept. That sweep also stops once the log is off again, so it never uses the library afterwards or starts it anew. Please cover start-ups with the file log, and hold every start-up sweep to the same checks: documented results, the log off again, a usable library and a working new start-up. A failure should also name the platform call that failed during the start-up, because a bare call number is hard to trace.

The two start-up sweeps share a skeleton. Each counts the platform calls of a fault-free `LSCHwInit`, then repeats the start-up once per call with that call failing, and looks at what is left. They differ in what they check, and the differences look accidental.

The sweep without a port log goes furthest. It accepts 0 or `LscResultNotMapped`, checks `ModuleWorks`, runs `UseTheLibrary` when the start-up succeeded, and then demands that a second `LSCHwInit` returns 0 with `ModuleWorks` at 1. It never asks for the port log mode.

The sweep with the port log on sets the `PortLog` option to 2, the debugger log. It checks the result and that `LSCHwGetPortLog` reports 0, then resets the driver. A fault that hit the start-up while it was logging, and left the library answering badly afterwards, would pass this test.

The larger gap is mode 1. The public header documents 0 as off, 1 as the log file and 2 as debugger output, and the file log is the one that has files to handle. Those are probably platform calls that no start-up sweep reaches today, because neither test sets `PortLog` to 1.

Take a start-up with `PortLog` at 1 where a failed call leads to an early return that forgets to switch the log off. Today no test notices. With the file log swept, `mode` starts at -1, `LSCHwGetPortLog` writes 1 into it, the comparison with 0 fails, and the loop stops at that call number. With the option at 2, the present test already catches the same mistake, and it has to go on catching it.

The simplest way to the third sweep would be to copy the debugger test and change the constant. That would leave three loops to keep in step, and the two existing ones show how they drift apart. I prefer one body, `SweepStartUp`, which takes the port log mode as an optional value, with three short tests that call it. The optional matters: the plain sweep runs with the option absent, and writing an explicit 0 would make it a slightly different start-up.

A value-parameterized suite would also work, since the operations are swept that way. It would rename the two existing tests, though, and somebody may select them by name. Three `TEST_F` cases keep both names, and the new one follows their pattern.

Preparing the terminal belongs in a helper too. `BeginStartUp` starts a fresh engine and then sets the option when there is one, in that order, because the option has to be set on the terminal the start-up will use. The counting run now goes through the same helper, so the counted start-up and the swept ones begin alike. At present the counting run uses whatever terminal the fixture set up, while the loop makes its own.

The port log check becomes `ExpectPortLogOff`, called after the faulty start-up whatever its result, and again after the recovering one. The second call is worth having because the recovering start-up reads the same option from the same terminal, so it also switches the log on and has to switch it off. For the plain sweep the expected mode is also 0, as nobody asked for a log.

Then there is the failure message. Today the trace reads, for an example count of 120, "failing call 40 of 120", and finding out which call that was means counting by hand. The plan already records what it failed, so after `LSCHwInit` returns I can read `fired()` and add a second trace with `platform::CallName` of the first entry. I take the name from the faulty run itself, not from a recording of the fault-free one, because the workers make calls on their own threads and the order near the end of a start-up need not repeat.

The same threads create an edge case. The total can include a worker's first wait that, in a later run, has not happened when `LSCHwInit` returns. Then nothing has fired yet and the list is empty, so the trace has to say "none yet" instead of reading the front of an empty vector. The fault may then land in the session that follows, and `UseTheLibrary` still holds each export to its documented results.

For that reason I also call `StopFailing` before the second `LSCHwInit`. The comment there says that the fault is gone, and the session almost certainly uses it up, but the explicit call makes the statement true whatever the workers do. It also keeps a leftover fault out of `ResetDriverState`, which has to end the workers. When the start-up returns `LscResultNotMapped`, the fault has presumably fired already, so that path needs nothing more.

I am deliberately not asking for a second start-up after `LscResultNotMapped`. The present tests make no such promise, and whether the driver allows a retry without a reset in between would have to be checked in its own code first. I also leave out any claim about how many extra calls the file log makes, since only the driver can tell me that. The existing floor of more than 50 calls now applies to all three sweeps, which is safe as long as logging only adds calls to a start-up.

These are tests, so what they pin down is the point of the work. For each of the three start-ups and each counted call, the result is documented, `ModuleWorks` is 0 or 1, and the port log is off. If the start-up succeeded, a whole session answers as documented and a new start-up brings back a working engine. The price is a longer run, because the debugger sweep gains the session and the file sweep is new. The engine runs in virtual time, so I expect that to be acceptable, though the sanitizer build will feel it most.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VynHw.h"
 #include "interface/driver_state.h"
@@ -19,7 +21,30 @@
 namespace vyn::test {
 namespace {
 
-class FaultSweepTest : public LifecycleTest {};
+class FaultSweepTest : public LifecycleTest {
+ protected:
+  // A fresh terminal whose options ask the next start-up for this port log,
+  // or do not mention one.
+  void BeginStartUp(std::optional<uint32_t> port_log) {
+    StartEngine({});
+    if (port_log.has_value()) {
+      terminal().registry().SetDword(kLaserKey, "PortLog", *port_log);
+    }
+  }
+
+  // The port log a start-up was asked for is on during the start-up only,
+  // whichever way it ends.
+  static void ExpectPortLogOff() {
+    int32_t mode = -1;
+    EXPECT_EQ(LSCHwGetPortLog(&mode), 0);
+    EXPECT_EQ(mode, 0) << "the port log outlived the start-up";
+  }
+
+  // Counts the platform calls of a start-up with this port log, then fails
+  // each in turn: the start-up answers as documented with the log off again,
+  // and where it succeeded the library is usable and can be started anew.
+  void SweepStartUp(std::optional<uint32_t> port_log);
+};
 
 // A caller's session after the start-up, checking each result.
 void UseTheLibrary() {
@@ -45,7 +70,8 @@
   EXPECT_EQ(LSCHwDeinit(), 0);
 }
 
-TEST_F(FaultSweepTest, EveryFailingCallOfAStartUpLeavesDocumentedResults) {
+void FaultSweepTest::SweepStartUp(std::optional<uint32_t> port_log) {
+  BeginStartUp(port_log);
   int calls = 0;
   {
     FaultPlan counting;
@@ -58,51 +84,48 @@
 
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE(testing::Message() << "failing call " << n << " of " << calls);
-    StartEngine({});
+    BeginStartUp(port_log);
     // The workers ask the plan about their own calls, so it must outlive
     // them: they are ended before it goes. It fails one call only.
     FaultPlan faults;
     faults.FailNthOfAny(n);
     const int32_t result = LSCHwInit();
+    // The count may include a worker's first wait, which can come after the
+    // start-up has returned: then no call has failed so far.
+    const std::vector<platform::Call> fired = faults.fired();
+    SCOPED_TRACE(testing::Message()
+                 << "failed during the start-up: "
+                 << (fired.empty() ? "none yet" : platform::CallName(fired.front())));
     ASSERT_TRUE(result == 0 || result == LscResultNotMapped) << result;
     ASSERT_TRUE(g_state.ModuleWorks == 0 || g_state.ModuleWorks == 1);
+    ExpectPortLogOff();
     if (result == 0) {
       UseTheLibrary();
       // Once the fault is gone, a new start-up works again.
+      faults.StopFailing();
       ASSERT_EQ(LSCHwInit(), 0);
       ASSERT_EQ(g_state.ModuleWorks, 1);
+      ExpectPortLogOff();
     }
     ResetDriverState();
     if (testing::Test::HasFailure()) break;
   }
 }
 
-// The port log a start-up was asked for (mode 2: debugger lines) is on
-// during the start-up only, whichever way it ends.
+TEST_F(FaultSweepTest, EveryFailingCallOfAStartUpLeavesDocumentedResults) {
+  SweepStartUp(std::nullopt);
+}
+
+// Mode 1: the log goes to a file, so its own file calls are there to fail.
+TEST_F(FaultSweepTest, EveryFailingCallOfAStartUpWithTheFileLogOnTurnsItOffAgain) {
+  constexpr uint32_t kFileLog = 1;
+  SweepStartUp(kFileLog);
+}
+
+// Mode 2: the log goes to the debugger output.
 TEST_F(FaultSweepTest, EveryFailingCallOfAStartUpWithThePortLogOnTurnsItOffAgain) {
   constexpr uint32_t kDebuggerLog = 2;
-  int calls = 0;
-  {
-    terminal().registry().SetDword(kLaserKey, "PortLog", kDebuggerLog);
-    FaultPlan counting;
-    ASSERT_EQ(LSCHwInit(), 0);
-    calls = counting.Total();
-    ResetDriverState();
-  }
-  for (int n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(testing::Message() << "failing call " << n << " of " << calls);
-    StartEngine({});
-    terminal().registry().SetDword(kLaserKey, "PortLog", kDebuggerLog);
-    FaultPlan faults;
-    faults.FailNthOfAny(n);
-    const int32_t result = LSCHwInit();
-    ASSERT_TRUE(result == 0 || result == LscResultNotMapped) << result;
-    int32_t mode = -1;
-    EXPECT_EQ(LSCHwGetPortLog(&mode), 0);
-    EXPECT_EQ(mode, 0);
-    ResetDriverState();
-    if (testing::Test::HasFailure()) break;
-  }
+  SweepStartUp(kDebuggerLog);
 }
 
 constexpr const char* kBarcode = "VYN128";
